The lane comparison test feeds the program one large zone tile, the two demo tiles, and a single failing tile whose off-projection vertex is always the first one. So it says little about the places where lane code tends to go wrong: very short tiles, and a bad vertex among good neighbours. Please cover tiles of 1 to 9 vertices in all three modes, and a failing vertex in second, third, fourth and ninth place as well as first. When a comparison fails, the message should identify the run and the output file instead of giving a bare index.

The test converts a few folders with every lane code and compares the bytes, the messages and the exit status. Its generated input comes from `zoneTile(bool withFailure)`, which knows only two shapes: the whole tile, or the whole tile with `v 1e10 3320000 0` put in front. That is good coverage of the angles in the zone, but poor coverage of how vertices fall into lanes.

The size of the tile shows this. The northing loop makes 23 rows and the easting loop makes 41 columns, so `zoneTile(false)` always has 943 vertices. If groups are counted from the first vertex, 943 leaves three over for four-wide lanes and one over for two-wide lanes. A remainder of one or two in four-wide lanes, and a tile too small for even one full group, appear in the generated input only by accident of how the threads divide the work.

The failing tile has a similar limit. With `zoneTile(true)` the vertex off the projection is vertex 1, with 943 good ones after it. A kernel reports per vertex whether it converted it, and the one-value code takes the rest. A mistake that mixes up lanes within a group, such as blaming a neighbour or overwriting its result, shows best when the bad vertex sits second, third or fourth, and the present input never puts it there.

I therefore want `zoneTile` to take a vertex count and, optionally, the number of good vertices after which the bad one follows. `zoneTile(5)` then gives the first five points and the single face `f 1 2 3`, while `zoneTile(kZoneVertices, 2)` gives the whole tile with the bad vertex third. The points keep their present formula and order, so a short tile is a prefix of one that the present test already requires to convert to ENU.

The bad vertex needs two insertion points. Inside the loop it is written just before the next good vertex when `n == badAfter`, which covers every position that has a good vertex after it, including the very front. After the loops the same comparison covers the case where all the good vertices come first. The two cannot both fire, because `n` moves past `badAfter` as soon as the loop writes another good vertex.

For the positions I choose after 0, 1, 2 and 3 good vertices in the whole tile, and after 8 in a tile that has only those 8. The first four fill each place of a group of four, and cover both places of a group of two as well. The last makes the bad vertex the ninth and final one, so it is alone in the remainder for either width. The existing failing position stays as the first of these, though its header line now comes before the bad vertex instead of after it.

Each failing tile gets its own folder and its own run. One folder holding all five would be cheaper, but with two threads the order in which several failures are reported might depend on timing, and the test compares standard output and error exactly. Putting several bad vertices into one tile is no better, since a run that stops at the first would probably never show the others.

The short tiles can share one folder, because they all convert. The `in` folder already holds three tiles and is run with two threads in the same way. Nine files of 1 to 9 vertices cover every remainder for groups of two, four and eight, plus the step from a full group to one vertex more. I run them to ENU, back from ENU, and in the zone mode, so that the header comment's claim about three modes holds for them too.

Adding runs makes the present bookkeeping unworkable. `one.results[3]` is the failing run only because the way back happens to be inserted after the first run, and `one.files[2]` is the zone tile only because three names are read in a fixed order. The way back is also chosen by comparing raw arguments: `run[1] == "-coord=gauss.json" && run.size() == 4 && run[0] == "-input=in"`. A small `Run` record with the input folder, the mode and whether it fails says the same thing openly.

The failure text has the same weakness. Each thread count contributes ten texts today, so a difference in the two-thread way back of the zone tile is reported as `file 13`, which someone has to decode by hand. If the output folder is named after the input, the mode and the thread count, and the texts are kept in a `std::map` by path, the same difference reads `out-in-enu-2-back/zone.obj`. The names remain identical for every lane code, which matters because they can show up in messages.

The tile names to read then come from `box.listing(run.input)`, which returns the files of a folder in sorted order. For `in` that is the same three names as the present list. For the other folders it follows whatever was written there, so no second list has to be kept in step. A tile that was not written is still recorded as `(none)`, so a lane code that writes a file where another does not is still caught.

Equality between lane codes is only worth something if the runs do what they are meant to do. The present checks pin status 0 and 255 for two runs with one thread of the first lane code. I would check the status of each run to ENU as it happens: 0 for good folders and 255 for the failing ones, for every lane code and both thread counts. The zone mode and the way back keep being compared only, because the present test pins no status for them and I have no firm ground for one.

The short tiles need an anchor of their own as well. An output of nine empty files would compare equal everywhere, so I check that the tile with `n` vertices comes out with `3 * n` numbers. The existing check that the zone tile gives more than 1000 numbers stays, now looked up by path. The expected number of runs becomes 22: for each thread count four conversions of good folders, two ways back and five failing tiles.

I also considered calling the kernels directly through `laneKernel`, which could put any vertex in any lane. That would need a hand-built `LaneJob` and would skip the fallback to the one-value code, the chunking and the messages, which are exactly what this test watches from outside. The price of staying with the program is more process starts, 22 conversions per lane code instead of 8, but eight of each eleven work on very small tiles or stop at an early bad vertex, so the extra time is probably modest.

@@ -2,12 +2,15 @@
 // --version), and every lane code (one vertex at a time, the baseline build, AVX2 where the
 // CPU has it) writes the same bytes in all three modes, with one thread and with two: over the
 // demo tiles, a tile spread over its whole zone (every quadrant the angles take there, points
-// 9-10° from the meridian), and one whose vertex off the projection fails the same way.
+// 9-10° from the meridian), tiles of 1 to 9 vertices (too few for whole groups of lanes, or
+// with some left over), and tiles whose vertex off the projection, first to fourth in the tile
+// or last of nine, fails the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,17 @@
 }
 
 // Points over the zone of meridian 117° (easting 500 km ± 580 km, within 9° of the meridian up
-// to the northing 6 Mm, 54°), with faces.
-std::string zoneTile(bool withFailure) {
+// to the northing 6 Mm, 54°), with faces: the first `count` of them, row by row. With a
+// `badAfter` of 0 or more, a vertex off the projection follows that many of them.
+constexpr int kZoneVertices = 23 * 41;  // the whole tile
+constexpr char kOffProjection[] = "v 1e10 3320000 0\n";
+std::string zoneTile(int count, int badAfter = -1) {
   std::string text = "# zone\n";
   char line[96];
   int n = 0;
   for (double north = 500000; north <= 6000000; north += 250000) {
-    for (double east = -80000; east <= 1080000; east += 29000) {
+    for (double east = -80000; east <= 1080000 && n < count; east += 29000) {
+      if (n == badAfter) text += kOffProjection;
       std::snprintf(line, sizeof line, "v %.3f %.3f %.3f\n", east + north * 1e-4, north,
                     (n % 50) * 37.5 - 120);
       text += line;
@@ -46,14 +53,20 @@
                                 std::to_string(n) + "\n";
     }
   }
-  if (withFailure) text += "v 1e10 3320000 0\n" + text;
+  if (n == badAfter) text += kOffProjection;
   return text;
 }
 
+struct Run {
+  std::string input;  // folder of the tiles
+  bool toEnu;         // to ENU about the base point; else to the zone
+  bool fails;         // at a vertex off the projection
+};
+
 struct LaneRuns {
   std::string code;
-  std::vector<std::string> files;  // output texts, in run order
-  std::vector<RunResult> results;
+  std::map<std::string, std::string> files;  // output texts by path
+  std::map<std::string, RunResult> results;  // by output folder
 };
 
 }  // namespace
@@ -63,13 +76,17 @@
   box.write("gauss.json", source("data/coord-gauss117.json"));
   box.write("in/tile_a.obj", source("data/tiles/tile_a.obj"));
   box.write("in/tile_b.obj", source("data/tiles/tile_b.obj"));
-  box.write("in/zone.obj", zoneTile(false));
-  box.write("bad/zone.obj", zoneTile(true));
-  const std::vector<std::vector<std::string>> runs = {
-      {"-input=in", "-coord=gauss.json", "-toProj=0", "-inputbase=ENU:117.0026,30.0014"},
-      {"-input=in", "-coord=gauss.json"},
-      {"-input=bad", "-coord=gauss.json", "-toProj=0", "-inputbase=ENU:117.0026,30.0014"},
-  };
+  box.write("in/zone.obj", zoneTile(kZoneVertices));
+  for (int n = 1; n <= 9; ++n) box.write("short/n" + std::to_string(n) + ".obj", zoneTile(n));
+  std::vector<Run> runs = {
+      {"in", true, false}, {"in", false, false}, {"short", true, false}, {"short", false, false}};
+  // The failing vertex in each place of a group of four, and alone after eight; one tile a
+  // run, so that the order of messages cannot depend on the threads.
+  for (const int after : {0, 1, 2, 3, 8}) {
+    const std::string folder = "bad-" + std::to_string(after);
+    box.write(folder + "/zone.obj", zoneTile(after == 8 ? 8 : kZoneVertices, after));
+    runs.push_back({folder, true, true});
+  }
   std::vector<std::string> codes = {"off", "baseline"};
   if (laneCodeNamed("avx2")) codes.push_back("avx2");
   std::vector<LaneRuns> all;
@@ -78,31 +95,42 @@
     LaneRuns lane{code, {}, {}};
     EXPECT_NE(box.run({"--version"}).out.find("\nlanes: " + code + "\n"), std::string::npos)
         << code;
-    int k = 0;
     for (const char* threads : {"1", "2"}) {
-      for (const std::vector<std::string>& run : runs) {
+      for (const Run& run : runs) {
         // The same names for every lane code (they show in messages), emptied first.
-        const std::string out = "out-" + std::to_string(k++);
+        const std::string out = "out-" + run.input + (run.toEnu ? "-enu-" : "-zone-") + threads;
         for (const std::string& folder : {out, out + "-back"}) {
           std::filesystem::remove_all(box / folder);
           std::filesystem::create_directories(box / folder);
         }
-        std::vector<std::string> args = run;
+        std::vector<std::string> args = {"-input=" + run.input, "-coord=gauss.json"};
+        if (run.toEnu) {
+          args.push_back("-toProj=0");
+          args.push_back("-inputbase=ENU:117.0026,30.0014");
+        }
         args.push_back("-output=" + out);
         args.push_back(std::string("-threads=") + threads);
-        lane.results.push_back(box.run(args));
-        for (const char* name : {"tile_a.obj", "tile_b.obj", "zone.obj"}) {
+        const RunResult result = box.run(args);
+        if (run.toEnu) {
+          EXPECT_EQ(result.exitStatus, run.fails ? 255 : 0)
+              << code << " " << out << "\n" << result.out << result.err;
+        }
+        lane.results[out] = result;
+        for (const std::string& name : box.listing(run.input)) {
           const std::string path = out + "/" + name;
-          lane.files.push_back(box.exists(path) ? box.read(path) : "(none)");
+          lane.files[path] = box.exists(path) ? box.read(path) : "(none)";
         }
         // ENU back to the project frame, from this lane code's ENU files.
-        if (run[1] == "-coord=gauss.json" && run.size() == 4 && run[0] == "-input=in") {
+        if (run.toEnu && !run.fails) {
           std::vector<std::string> back = {"-input=" + out, "-coord=gauss.json", "-toProj=0",
                                             "-bENU=1", "-inputbase=ENU:117.0026,30.0014",
                                             "-output=" + out + "-back",
                                             std::string("-threads=") + threads};
-          lane.results.push_back(box.run(back));
-          lane.files.push_back(box.read(out + "-back/zone.obj"));
+          lane.results[out + "-back"] = box.run(back);
+          for (const std::string& name : box.listing(run.input)) {
+            const std::string path = out + "-back/" + name;
+            lane.files[path] = box.read(path);
+          }
         }
       }
     }
@@ -110,22 +138,25 @@
   }
   setLanes("");
   const LaneRuns& one = all.front();
-  // What the comparison stands on: the runs converted (the last of each thread count failed
-  // at the vertex off the projection), and the zone tile's ENU output is not empty.
-  ASSERT_EQ(one.results.size(), 8u);
-  EXPECT_EQ(one.results[0].exitStatus, 0) << one.results[0].out << one.results[0].err;
-  EXPECT_EQ(one.results[3].exitStatus, 255) << one.results[3].out;
-  EXPECT_GT(cli::vertexNumbers(one.files[2]).size(), 1000u);
+  // What the comparison stands on, besides the exit statuses checked above: every run was
+  // made, and the ENU outputs of the zone tile and the short tiles hold their vertices.
+  ASSERT_EQ(one.results.size(), 22u);
+  EXPECT_GT(cli::vertexNumbers(one.files.at("out-in-enu-1/zone.obj")).size(), 1000u);
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::string path = "out-short-enu-1/n" + std::to_string(n) + ".obj";
+    EXPECT_EQ(cli::vertexNumbers(one.files.at(path)).size(), 3 * n) << path;
+  }
   for (const LaneRuns& lane : all) {
     SCOPED_TRACE("lanes " + lane.code);
     ASSERT_EQ(lane.files.size(), one.files.size());
-    for (std::size_t i = 0; i < lane.files.size(); ++i) {
-      EXPECT_TRUE(lane.files[i] == one.files[i]) << "file " << i;
+    for (const auto& [path, text] : lane.files) {
+      EXPECT_TRUE(text == one.files.at(path)) << path;
     }
-    for (std::size_t i = 0; i < lane.results.size(); ++i) {
-      EXPECT_EQ(lane.results[i].exitStatus, one.results[i].exitStatus) << "run " << i;
-      EXPECT_EQ(lane.results[i].out, one.results[i].out) << "run " << i;
-      EXPECT_EQ(lane.results[i].err, one.results[i].err) << "run " << i;
+    for (const auto& [out, result] : lane.results) {
+      const RunResult& expected = one.results.at(out);
+      EXPECT_EQ(result.exitStatus, expected.exitStatus) << out;
+      EXPECT_EQ(result.out, expected.out) << out;
+      EXPECT_EQ(result.err, expected.err) << out;
     }
   }
 }
